The in-place text editor's context menu has a single Paste entry, so text copied from a styled source can bring its fonts and colours onto the page, and the user must clean it up by hand. Offer an entry beside Paste that inserts just the clipboard's characters, replaces any selection, undoes as one step, and is greyed out when the clipboard has no text.

The context menu gives the editor one way to insert clipboard content, the wxID_PASTE entry. That id is the toolkit's own, so the command most likely ends in wxRichTextCtrl's paste, which prefers the rich-text form of the clipboard when there is one. That is right for moving formatted text around, but wrong when a user wants foreign words to look like the paragraph they land in. Removing formatting afterwards is a poor substitute, because it needs the pasted range selected again.

I leave wxID_PASTE as it is and put a second entry directly after it. The other formatting commands use fixed numeric ids, which are probably handled by the canvas or the main window. A new number there would need a handler in another file and might collide with an existing command. Appending with wxID_ANY lets the toolkit choose a free id, and binding that id on the editor keeps the whole command local. This means TextEditingContextMenu has to receive the editor as well as the document, and OnOpen, which already has both at hand, passes them.

The handler reads a wxTextDataObject from the clipboard and passes its string to WriteText. Suppose the clipboard holds "Price list" in red 24 point and the caret stands in black 10 point text. With the present menu the only choice is Paste, which should bring the red 24 point run along. With the new entry the same ten characters go in through WriteText, which gives them the editor's current default style, as typed text gets. If "old" is selected at that moment, DeleteSelection removes it first. Both operations sit between BeginBatchUndo and EndBatchUndo, so a single Undo should bring "old" back.

The clipboard can change between opening the menu and choosing the entry, or another program can hold it open. If it then holds no text or cannot be opened, the helper returns an empty string, and the handler returns before it touches the selection, so nothing is deleted without a replacement. The clipboard is also closed again before the buffer changes, because the locker lives only inside the helper. For the enabled state, CanPaste alone is too generous: it may also accept a picture. I therefore also require one of the two text formats. With only a bitmap on the clipboard, the new entry is grey whatever Paste shows.

A test should put formatted text on the clipboard, choose the new entry and check that the inserted run has the surrounding style. It should then repeat this with a selection and check that one Undo restores it, and check that an empty clipboard leaves the selection alone. Text of several lines deserves a case too: WriteText should turn line breaks into paragraphs, including Windows line endings. It is also worth checking by hand that a growing editor follows the new height, since the canvas probably does that from the toolkit's content events, which this insertion should raise just as typing does.

@@ -2,6 +2,8 @@
 // object, and the text handed back when editing ends.
 #include "objects/text/WebText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextxml.h>
@@ -60,9 +62,40 @@
     AppendBitmapMenu(menu, id, label, help, static_cast<const char* const*>(nullptr), false);
 }
 
+// The clipboard's text without its formatting; empty when it holds none.
+wxString TextEditingClipboardText()
+{
+    wxTextDataObject text;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(text))
+        return wxString();
+    return text.GetText();
+}
+
+// Appends the paste that leaves the clipboard's formatting behind: the text
+// goes in as typed text does, in place of the selection, as one undo step.
+// The editor handles the entry itself, under an id of the toolkit's choice.
+void TextEditingPlainPaste(wxMenu* menu, wxRichTextCtrl* editor)
+{
+    const int id = menu->Append(wxID_ANY, _("Paste Plain Te&xt"), wxEmptyString)->GetId();
+    editor->Bind(wxEVT_MENU, [editor](wxCommandEvent&) {
+        const wxString text = TextEditingClipboardText();
+        if (text.empty())
+            return;
+        editor->BeginBatchUndo(_("Paste"));
+        editor->DeleteSelection();
+        editor->WriteText(text);
+        editor->EndBatchUndo();
+    }, id);
+    editor->Bind(wxEVT_UPDATE_UI, [editor](wxUpdateUIEvent& event) {
+        event.Enable(editor->CanPaste() && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                                            wxTheClipboard->IsSupported(wxDF_TEXT)));
+    }, id);
+}
+
 // The editor's context menu: editing, character and paragraph formatting,
 // colours, links, symbols and the site's text styles.
-wxMenu* TextEditingContextMenu(CZelvanDoc* doc)
+wxMenu* TextEditingContextMenu(CZelvanDoc* doc, wxRichTextCtrl* editor)
 {
     auto* menu = new wxMenu;
     menu->Append(wxID_UNDO, _("&Undo"), wxEmptyString);
@@ -71,6 +104,7 @@
     menu->Append(wxID_CUT, _("Cu&t"), wxEmptyString);
     menu->Append(wxID_COPY, _("&Copy"), wxEmptyString);
     menu->Append(wxID_PASTE, _("&Paste"), wxEmptyString);
+    TextEditingPlainPaste(menu, editor);
     menu->Append(wxID_CLEAR, _("&Delete"), wxEmptyString);
     menu->AppendSeparator();
     menu->Append(wxID_SELECTALL, _("Select &All"), wxEmptyString);
@@ -192,7 +226,7 @@
     editor->SetFocus();
 
     editor->SetInsertionPointEnd();
-    editor->SetContextMenu(TextEditingContextMenu(doc));
+    editor->SetContextMenu(TextEditingContextMenu(doc, editor));
     if (!fixedHeight)
         PlaceEditor(editor, area, canvas->GetClientSize());
     editor->Refresh();
